The FPU instruction tests barely vary the register numbers in an instruction word. FSUB and FCMP always run with FP1 as source and FP0 as destination, FMOVECR only loads FP2, and the FMOVEM checks never move the middle registers. A decoder that misread a register field or wrote a second register could still pass. Please cover FSUB and FCMP for every source and destination pair, FMOVECR into each of the eight registers, and an FMOVEM store and reload of each register by itself. Each check should also show that the uninvolved registers keep their values.

The register numbers are part of what the decoder has to get right, and the present checks hardly vary them. The compare loop ends by checking that `fp(0)` still equals `c.d`, and the comment above that test describes the codes as FP0 minus FP1. The constant ROM loop checks `fp(2)`. The last FMOVEM check loads FP6 and FP7 with the list 0xD003. These checks say a lot about values and codes, but little about whether the fields naming the registers are decoded over their full range.

A concrete mistake shows the gap. Suppose the FMOVECR path used only the low two bits of the destination field. A field of 2 would still select FP2, so the present check on `fp(2)` would pass. A field of 6 would also land in FP2, and nothing in the ROM loop would notice. The same holds for a compare that left FP0 alone but damaged its source, because that loop looks only at `fp(0)` after the instruction.

My approach is to give each register a known, distinct value and look at all eight after each instruction. The FMOVEM test already does this at its start by loading FPn with n + 1, so I turn that convention into small helpers: `numbered` gives the value, `number_registers` loads all eight, and `expect_numbered_except` checks that one register holds the wanted value while the other seven hold their numbers. The FMOVEM test then uses the same setup call instead of its own loop.

For arithmetic I choose a single operation, FSUB, and run it over all 64 pairs. Subtraction depends on operand order, so swapping the two fields changes the sign of the result, whereas an addition would hide a swapped source and destination value. With source 3 and destination 5, FP3 holds 4 and FP5 holds 6, so FP5 must become 2 with no codes set. With source 5 and destination 3, FP3 must become -2 with N set. The register that changes identifies the destination, and the difference then identifies the source.

I considered running each existing arithmetic table over all register pairs instead. That would multiply the number of checks without telling me much more, since the field decoding is probably shared by the register-to-register operations. It would also need special handling when source and destination are the same register, because a table case with two different operands cannot be set up there. A separate test with one order-sensitive operation keeps the failure easy to read.

The pairs with equal register numbers stay in. For FSUB they give zero, which must be stored as positive zero with Z set under the default rounding, and `int32_to_floatx80(0)` supplies that image. For FCMP they must give Z as well. These pairs also exercise a register that serves as both operands at once.

FCMP needs its own loop because it must store nothing. After each compare I expect N when the destination number is below the source number, Z when they are equal, and no codes otherwise. The destination is then checked against its own numbered value, which makes the helper cover all eight registers. The registers need to be numbered only once before this loop, since any change would itself be a failure. The comment that speaks of FP0 minus FP1 now has to be limited to the table, because the pair loop compares other registers too.

For FMOVECR I use offset 0x35, whose expected value is 10000. Offset 0x32 would be a poor choice, since it gives 1 and that is already the numbered value of FP0, so a constant that never arrived in FP0 would go unnoticed. The registers are renumbered before each of the eight destinations, so a constant left behind by the previous step cannot confuse the next check.

For FMOVEM the two list orders matter. Bit n stands for FPn in a predecrement list, while mode 2 assigns bit 7 to FP0 and bit 0 to FP7, so the reload uses `0x80 >> n`. For n = 2 the store list is 0x04 and the load list is 0x20. A round trip alone could hide two matching mistakes, so I also check the stored image. The exponent word is not enough for that, because 2 and 3 share the exponent word 0x4000. The upper half of the significand separates them, with 0x80000000 for 2 and 0xC0000000 for 3.

Before the reload I clear FPn, so its value can only come back from memory. A0 must go from 0x2400 to 0x2400 - 12 and back again, which fixes the size of a one-register transfer in both directions. Because several loops call the same helper, each iteration sets a `SCOPED_TRACE` with its register numbers. Without that, a failure inside `expect_numbered_except` would name the wrong register but not the instruction that caused it.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 using namespace fpu_test;
+
+// The value number_registers gives FPn: distinct for each register, so a result shows which
+// registers an instruction used.
+static floatx80 numbered(int n) {
+    return int32_to_floatx80(n + 1);
+}
+static void number_registers() {
+    for (int i = 0; i < 8; i++) set_fp(i, numbered(i));
+}
+// FPn must hold want, and the other seven registers their numbered values.
+static void expect_numbered_except(int n, floatx80 want) {
+    for (int i = 0; i < 8; i++) EXPECT_TRUE(same(fp(i), i == n ? want : numbered(i))) << "in FP" << i;
+}
+// Second word of a register-to-register instruction.
+static uint16_t reg_word(int src, int dst, int opmode) {
+    return uint16_t((src << 10) | (dst << 7) | opmode);
+}
 
 // Each case runs one register-to-register instruction. The low seven bits of the second word are
 // the opmode: 0x0462 is source 1, destination 0, opmode 0x62. The cycle column is exact, because
@@ -79,8 +96,22 @@
     EXPECT_TRUE(same(fp(0), X(0, 0)));
 }
 
-// The codes describe FP0 minus FP1. Infinities cannot go through a plain subtraction, since inf -
-// inf is a NaN: an equal pair must give Z, with N added when both are negative.
+// FSUB over every pair of registers. Subtraction depends on the operand order, so exchanged fields
+// show in the sign as well as in the register that changes.
+TEST_F(FpuTest, RegisterFieldsSelectSourceAndDestination) {
+    for (int src = 0; src < 8; src++) {
+        for (int dst = 0; dst < 8; dst++) {
+            SCOPED_TRACE(::testing::Message() << "FSUB FP" << src << ",FP" << dst);
+            number_registers();
+            op0(0xF200, {reg_word(src, dst, 0x28)});
+            expect_numbered_except(dst, int32_to_floatx80(dst - src));
+            EXPECT_EQ(cc(), dst < src ? CC_N : dst == src ? CC_Z : 0u);
+        }
+    }
+}
+
+// In the table the codes describe FP0 minus FP1. Infinities cannot go through a plain subtraction,
+// since inf - inf is a NaN: an equal pair must give Z, with N added when both are negative.
 TEST_F(FpuTest, CompareSetsCodesWithoutStoring) {
     const floatx80 PINF = X(0x7FFF, 0x8000000000000000ull), MINF = X(0xFFFF, 0x8000000000000000ull);
     struct Case {
@@ -108,6 +139,16 @@
         // vs -inf" expects 0 straight after a case that left Z and N set.
         EXPECT_EQ(cc(), c.want) << c.what;
         EXPECT_TRUE(same(fp(0), c.d)) << c.what;
+    }
+    // Every pair of registers: the codes follow the two named, and none of the eight changes.
+    number_registers();
+    for (int src = 0; src < 8; src++) {
+        for (int dst = 0; dst < 8; dst++) {
+            SCOPED_TRACE(::testing::Message() << "FCMP FP" << src << ",FP" << dst);
+            op0(0xF200, {reg_word(src, dst, 0x38)});
+            EXPECT_EQ(cc(), dst < src ? CC_N : dst == src ? CC_Z : 0u);
+            expect_numbered_except(dst, numbered(dst));
+        }
     }
 }
 
@@ -167,6 +208,13 @@
             << std::hex << c.offset << ": " << fp(2).sign_exponent << ":" << fp(2).significand;
         EXPECT_EQ(cc(), c.want_cc) << std::hex << c.offset;
     }
+    // Each destination in turn. Offset 0x35 is 10000, which no numbered register holds.
+    for (int n = 0; n < 8; n++) {
+        SCOPED_TRACE(::testing::Message() << "FMOVECR to FP" << n);
+        number_registers();
+        op0(0xF200, {uint16_t(0x5C00 | (n << 7) | 0x35)});
+        expect_numbered_except(n, dbl(10000));
+    }
 }
 
 // Writing FPCR must also copy its bits 4-5 into softfloat's global float_rounding_mode: 0x20 >> 4
@@ -226,7 +274,7 @@
 TEST_F(FpuTest, MultipleRegisterMoves) {
     // Each register holds its number plus one, so a stored exponent or value shows which register
     // it came from.
-    for (int i = 0; i < 8; i++) set_fp(i, int32_to_floatx80(i + 1));
+    number_registers();
     m68ki_cpu.regs[8] = 0x2000;
     // In the predecrement list bit 0 stands for FP0. FP0 is pushed first, to 0x2000 - 12, and FP1
     // below it, to 0x2000 - 24. The significand begins 4 bytes into each 12-byte slot, after the
@@ -262,6 +310,22 @@
     EXPECT_TRUE(same(fp(6), int32_to_floatx80(7)));
     EXPECT_TRUE(same(fp(7), int32_to_floatx80(8)));
     EXPECT_EQ(m68ki_cpu.regs[8], 0x2228u);
+
+    // Each register alone, stored and loaded back. FPn is bit n of the predecrement list and bit
+    // 7-n of the mode 2 list.
+    for (int n = 0; n < 8; n++) {
+        SCOPED_TRACE(::testing::Message() << "FMOVEM of FP" << n);
+        m68ki_cpu.regs[8] = 0x2400;
+        op0(0xF220, {uint16_t(0xE000 | (1 << n))});
+        EXPECT_EQ(m68ki_cpu.regs[8], 0x2400u - 12);
+        // Some registers share an exponent, so the upper half of the significand is compared too.
+        EXPECT_EQ(flatbus_peek16(0x2400 - 12), numbered(n).sign_exponent);
+        EXPECT_EQ(flatbus_peek32(0x2400 - 8), uint32_t(numbered(n).significand >> 32));
+        set_fp(n, X(0, 0));
+        op0(0xF218, {uint16_t(0xD000 | (0x80 >> n))});
+        EXPECT_EQ(m68ki_cpu.regs[8], 0x2400u);
+        expect_numbered_except(n, numbered(n));
+    }
 }
 
 TEST_F(FpuTest, ConditionalBranchAndSet) {
